The contact sheet is the quick way to look over the generated artwork on one picture. It shows a circuit, sample pieces, the liveries at three facings and the plotter's markers, but not the large preview of each car that the car setup offers. A bad preview can therefore only be found by opening its bitmap separately. Please show the preview of every livery on the contact sheet as well, grouped by car set and below what is already there. The sheet should grow as needed so that no preview is cut off.

The comment at the top describes what ContactSheet puts on its picture: a circuit with cars, sample pieces with their spaces dotted, every livery at three facings, and the marker row. The size calculation agrees with it, because height adds up only the circuit, the tallest sample, the car rows, the margins, the gaps and 70 pixels more. The large car picture that DrawCarPreview makes for the car setup has no place in either. It is a drawing of its own, with the car facing right on a light background, so a good race picture says little about whether the preview is good.

The preview belongs on this sheet because the sheet exists for checking artwork by eye. The generator saves the result of ContactSheet() as one image when a sheet path is given, so whoever runs it gets the extra section without a new option. The signature stays as it is, and the caller simply receives a larger picture.

The main difficulty is size. CarPainter.h gives constants for the race picture, kCarPictureWidth and kCarPictureHeight, but none for the preview. I do not want to guess a number here that goes stale when the painter changes. The pictures themselves know their size, so I draw them first, measure them, and then create the sheet. Keeping the images until they are painted also means that each preview is drawn once for the sheet.

I put this into a small PreviewRow struct and a MakePreviewRow helper in the unnamed namespace. A row holds the pictures of one car set in livery order, the width they take with a gap after each picture, and the height of the tallest one. ContactSheet then takes the widest row for the width and the sum of the row heights, with a gap per row, for the height. One constant, kPreviewGap, serves both the measuring and the painting, so the two cannot drift apart.

I considered putting each set's previews at the end of its existing car row. Those rows are spaced for pictures 37 pixels high, and a preview is probably taller, so the row spacing and carsHeight would both have to change. Scaling the previews down to fit would defeat the purpose, since the point is to see them as the setup shows them. A separate section under the markers leaves everything above it where it is.

Wrapping the previews at the current sheet width is another possibility. It would need a second layout pass, and it would still have to deal with a preview wider than the sheet. Letting the width grow is simpler. std::max over bounds.width(), samplesWidth and previewsWidth does that, and the sheet keeps its present width whenever the preview rows are narrower than the other two. The three-value form takes an initializer list and is declared in <algorithm>, so I include that header directly.

As an example, take a circuit 400 pixels high, a tallest sample of 200 and three car sets. Then carsHeight is 3 * 41 + 8, which is 131, and the present height is 400 + 200 + 131 + 40 + 48 + 70, or 889. If each set's tallest preview is 60 pixels high, previewsHeight becomes 3 * 72, which is 216. With a third 24-pixel gap the new height is 1129. For the width, a set with two previews of 120 pixels each needs 264 pixels, so a circuit 900 pixels wide still gives a sheet of 940. A set with ten such previews needs 1320 and gives 1360.

The vertical position follows from the marker row, which is drawn at y + 8 and is kCarPictureHeight high. The first preview row therefore starts at y + 8 + kCarPictureHeight + 24, which leaves the same 24-pixel gap that the height calculation counts between sections. After that, py moves down by the row's height plus kPreviewGap, exactly the amount each row contributed to previewsHeight. The 70 spare pixels in the height more than cover the marker row's 37, so the last preview row stays clear of the lower edge.

Sets may have different numbers of liveries or pictures of different sizes, and both cases work because each row is measured by itself. A set without liveries would give a row of zero width and height and would add only its gap. The previews are painted at their own size, so no smoothing or scaling blurs a flaw that someone is looking for. The top comment and the comment on the height both have to change, since each names the parts and would otherwise be incomplete.

A test should derive its expectations from DrawCarPreview rather than from fixed pixel counts. It can check that the sheet is at least as wide as the widest set's previews with their gaps and the 40 pixels of margin. It can also check that the area of a known preview on the sheet matches the picture DrawCarPreview returns for that livery, ideally the last livery of the last set, because that is the one a sizing mistake would cut off first.

@@ -4,14 +4,15 @@
  * then it draws each car set and the plotter's 24 markers. ChainPieces places pieces the way the
  * designer does, carrying a whole-pixel cursor from one piece's exit to the next piece's entry.
  * ContactSheet uses that chaining to draw a circuit with cars, then adds sample pieces with their
- * spaces dotted, every livery at three facings and the marker row, all on one picture sized in
- * advance from those parts.
+ * spaces dotted, every livery at three facings, the marker row and every livery's setup preview,
+ * all on one picture sized in advance to hold them.
  */
 #include "tresca/pieces/ProgramPictures.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 #include "platform/FileError.h"
 #include "platform/GifWriter.h"
@@ -46,6 +47,28 @@
     if (!platform::SaveBitmap(img, path))
         return Fail(error, "cannot write " + path);
     return true;
+}
+
+// Pixels between neighbouring previews on the contact sheet, and between the rows of two sets.
+constexpr int kPreviewGap = 12;
+
+// The setup previews of one car set in livery order, with the room they take on the contact sheet.
+struct PreviewRow {
+    std::vector<QImage> pictures;
+    int width = 0;   // every picture with a gap after it
+    int height = 0;  // the tallest picture
+};
+
+PreviewRow MakePreviewRow(const CarSet& set)
+{
+    PreviewRow row;
+    for (const Livery& livery : set.liveries) {
+        const QImage picture = DrawCarPreview(set.style, livery);
+        row.width += picture.width() + kPreviewGap;
+        row.height = std::max(row.height, picture.height());
+        row.pictures.push_back(picture);
+    }
+    return row;
 }
 
 }  // namespace
@@ -158,10 +181,20 @@
     }
     // There is one row of car pictures per set, plus an 8-pixel gap before the marker row.
     const int carsHeight = static_cast<int>(sets.size()) * (kCarPictureHeight + 4) + 8;
-    const int width = std::max(bounds.width(), samplesWidth) + 40;
-    // The height adds up the circuit, the tallest sample, the car rows, a 20-pixel margin above
-    // and below, two 24-pixel gaps between sections and 70 pixels more.
-    const int height = bounds.height() + samplesHeight + carsHeight + 40 + 24 * 2 + 70;
+    // The previews are drawn before the sheet exists, because only the pictures tell their size.
+    std::vector<PreviewRow> previews;
+    int previewsWidth = 0;
+    int previewsHeight = 0;
+    for (const CarSet& set : sets) {
+        previews.push_back(MakePreviewRow(set));
+        previewsWidth = std::max(previewsWidth, previews.back().width);
+        previewsHeight += previews.back().height + kPreviewGap;
+    }
+    const int width = std::max({bounds.width(), samplesWidth, previewsWidth}) + 40;
+    // The height adds up the circuit, the tallest sample, the car rows, the preview rows, a
+    // 20-pixel margin above and below, three 24-pixel gaps between sections and 70 pixels more,
+    // which hold the marker row.
+    const int height = bounds.height() + samplesHeight + carsHeight + previewsHeight + 40 + 24 * 3 + 70;
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(88, 140, 70));
@@ -244,6 +277,16 @@
         p.drawImage(QPoint(mx, y + 8), DrawMarker(facing));
         mx += kCarPictureWidth + 2;
     }
+    // The setup previews come last, at their own size, one row per set below the markers.
+    int py = y + 8 + kCarPictureHeight + 24;
+    for (const PreviewRow& row : previews) {
+        int px = 20;
+        for (const QImage& picture : row.pictures) {
+            p.drawImage(QPoint(px, py), picture);
+            px += picture.width() + kPreviewGap;
+        }
+        py += row.height + kPreviewGap;
+    }
     p.end();
     return sheet;
 }
